Several rules that Tween.h states have no test, so a regression in them would go unnoticed. The tween tests should cover:

- local moves under a parent that itself moves
- what Duration and Elapsed report when there are delays and loops
- a negative delay, a loop count of 0 and a duration of 0
- tweens made inside a completion callback
- KillEverything with and without completion
- getter/setter tweens and delayed calls whose target object is destroyed
- RotateAdd about a world axis
- a fade while another channel changes
- a delayed call that comes due by itself or is killed first

Existing checks must stay as they are.

Tween.h makes many small promises in its comments, and game code relies on them without looking further. The tests around the places I touch check the main path well: a world move ends on its target, a delayed tween reads its start value late, and a dead transform stops its tweens. The promises that are stated once and easy to break in a refactor are what I want to pin now. All of this is test work, so the program itself stays as it is.

The first gap is MoveLocal. The move test ends by checking that a finished tween is gone and that activeCount is 0, but it moves a world position. An implementation of MoveLocal that wrote world positions would agree with Move for any root object, so the case needs a parent away from the origin. I put the parent at x = 10 and move the child from local 0 to local 2. At half time the local x is 1 and the world x is 11. I then shift the parent to 20 and finish, which must give local 2 and world 22. A tween working in world space would not give both numbers.

Next come the two readings on a handle. Duration is documented as excluding the delay, with the loops included or not, and as -1 for an endless tween. Elapsed is documented as including the delay. The two treat the delay in opposite ways, so they are easy to mix up. With a delay of 0.5, a duration of 1 and three loops, Duration() must be 3 and Duration(false) must be 1. After 0.25 seconds Elapsed must already be 0.25, although the value has not moved.

For the same tween I advance in three steps of 0.25, so that one step ends exactly where the delay does. The start value test just above uses the same boundary, so I am not adding an assumption about a step that jumps over the end of the delay. After the third step Elapsed is 0.75 and the value is 2.5, a quarter of the way to 10. These step sizes are exact in binary, which keeps rounding out of the picture.

Then there are the settings with a special reading. A negative delay reads as 0, a loop count of 0 reads as 1, and a duration of 0 jumps to the end on the first frame. I run the three side by side. After a step of 0.5 the first two linear tweens must both be at 5, while the third must be at 10 and inactive. If the negative delay of -2 were added to the timeline as it stands, the first tween would already be at its end at that point. The zero-duration tween must also leave its value alone until the first step.

The loop count of 0 deserves its completion check as well. Read literally, zero loops could mean a tween that ends at once or one that never completes. I therefore check that Duration() is 1 and that one completion has happened after the second step. That second step is 0.75, so the tween ends well inside it and not on an exact boundary.

TweenManager.h says that tweens made during an advance start moving in the next frame. This matters for chained animations, where OnComplete starts the following tween. If the manager walked a growing list and picked up the new entry at once, the second tween would take a full step in the frame that created it. My case finishes a tween of 0.5 seconds with one step of 0.75 and creates a tween from 0 to 10 in its completion. The second value must still be 0 after that step and 5 after another 0.5. With the mistake it would be 7.5 after the first step.

KillEverything belongs next to the kill cases. The lines there show Kill(true) applying the end value and completing once. The manager-wide version takes the same flag, so both settings need a check. Without completion, tweens towards 10 and 4 must stay at 5 and 1 after half a second, with no completions, and a later step must not move them. With completion, the values must land on 10 and 4 and both completions must run.

The destroyed-target test ends with an alpha tween inside a sequence outliving its dead sibling. That alpha tween is built from a getter and a setter, and the header says such tweens know nothing of what their functions touch. Only the object passed as target can stop them. If that argument were ignored, the setter would go on writing into a destroyed owner. So I tie a Float tween, a DelayedCall and a FloatTo with SetTarget to one object, and keep one unrelated tween as a control.

I count calls to the getter and the setter together, and I avoid asserting how many there are per frame, because the header does not promise that. Destruction takes effect at the end of the frame in which it is asked for, so I read the counter after that frame and require that it does not change over three more. By then 0.8 seconds have passed, so the call due at 0.5 would have run if the target were ignored. The control tween must be near 0.8, which shows that the manager is still advancing.

For RotateAdd the interesting word in the header is "world". A spin about the vertical axis on an object that is only yawed cannot tell a world axis from a local one, because the two coincide. I start from a yaw of 90 degrees, which points forward along world x, and turn about world x. Forward must stay on x throughout, while up follows the turn. If the axis were taken in local space, forward would tilt, and its x would be about 0.707 after 45 degrees instead of 1.

Fade promises that the other channels are read fresh at every change. The present check that c.r is still 1 holds even if the whole colour is captured when the fade starts, because nothing else writes to the colour before it. I set c.g to 0.5 in the middle of the fade and advance by 0.25. Alpha must go from 0.75 to 0.5 and green must stay at 0.5. A captured colour would put green back to 0. The fade still has half its time left afterwards, so the comment that follows remains true, and so does the blue check after it.

DelayedCall is the last one. The test that follows its new neighbour ties a call to an object, and the header says only that fn is called after the given seconds. I want the plain case: no call at 0.4 seconds, one call once 0.6 have passed, and still one call much later. A second call that is killed at 0.4 must not run at all. I step past 0.5 and do not land on it, since 0.4 and 0.1 have no exact float form and the boundary is not the point here.

I considered folding these checks into the existing tests. For the fade that works well, because the running fade is exactly the state I need. Elsewhere it would change the timing that later assertions in those tests depend on, so separate tests are clearer and name the broken rule when they fail. I also leave out cases where the headers are vague, such as completing an endless tween, because a test there would turn an accident of the implementation into a rule.

@@ -62,6 +62,22 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, MoveLocalStaysInTheParentsSpace) {
+  GameObject* parent = engine.CreateGameObject("cart");
+  parent->transform()->position({10.f, 0.f, 0.f});
+  GameObject* child = engine.CreateGameObject("lamp", parent->transform());
+  child->transform()->localPosition({0.f, 0.f, 0.f});
+  Tween::MoveLocal(child->transform(), {2.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_NEAR(child->transform()->localPosition().x, 1.f, 1e-4f);
+  EXPECT_NEAR(child->transform()->position().x, 11.f, 1e-4f);
+  // The parent moves half way through. The child is carried along and its target moves with it.
+  parent->transform()->position({20.f, 0.f, 0.f});
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_NEAR(child->transform()->localPosition().x, 2.f, 1e-4f);
+  EXPECT_NEAR(child->transform()->position().x, 22.f, 1e-4f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   float v = 0.f;
   FloatTo(v, 10.f, 1.f).SetDelay(0.5f);
@@ -74,6 +90,41 @@
   EXPECT_FLOAT_EQ(v, 4.f) << "starts from the value it finds";
   tweens.Advance(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(v, 7.f);
+}
+
+TEST_F(TweenTest, DurationLeavesOutTheDelayAndElapsedCountsIt) {
+  float v = 0.f, w = 0.f;
+  TweenHandle h = FloatTo(v, 10.f, 1.f).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(h.Duration(), 3.f);
+  EXPECT_FLOAT_EQ(h.Duration(false), 1.f);
+  TweenHandle endless = FloatTo(w, 10.f, 1.f).SetLoops(-1);
+  EXPECT_FLOAT_EQ(endless.Duration(), -1.f);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 1.f);
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f) << "the delay counts as time played";
+  EXPECT_EQ(v, 0.f);
+  tweens.Advance(0.25f, 0.25f);
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+}
+
+TEST_F(TweenTest, NegativeDelayZeroLoopsAndZeroDuration) {
+  float v = 0.f, w = 0.f, x = 0.f;
+  int completes = 0;
+  FloatTo(v, 10.f, 1.f).SetDelay(-2.f);  // reads as no delay
+  TweenHandle once = FloatTo(w, 10.f, 1.f).SetLoops(0).OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(once.Duration(), 1.f) << "0 loops read as 1";
+  TweenHandle jump = FloatTo(x, 10.f, 0.f);
+  EXPECT_EQ(x, 0.f) << "the jump waits for the first frame";
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(v, 5.f);
+  EXPECT_FLOAT_EQ(w, 5.f);
+  EXPECT_FLOAT_EQ(x, 10.f);
+  EXPECT_FALSE(jump.IsActive());
+  tweens.Advance(0.75f, 0.75f);
+  EXPECT_FLOAT_EQ(w, 10.f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -222,6 +273,40 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, TweenMadeInACallbackStartsOnTheNextStep) {
+  float first = 0.f, second = 0.f;
+  FloatTo(first, 1.f, 0.5f).OnComplete([&] { FloatTo(second, 10.f, 1.f); });
+  tweens.Advance(0.75f, 0.75f);
+  EXPECT_FLOAT_EQ(first, 1.f);
+  EXPECT_EQ(second, 0.f) << "not moved by the step that made it";
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(second, 5.f);
+}
+
+TEST_F(TweenTest, KillEverythingCompletesOnlyWhenAsked) {
+  float v = 0.f, w = 0.f;
+  int completes = 0;
+  auto start = [&] {
+    FloatTo(v, 10.f, 1.f).OnComplete([&] { ++completes; });
+    FloatTo(w, 4.f, 2.f).OnComplete([&] { ++completes; });
+  };
+  start();
+  tweens.Advance(0.5f, 0.5f);
+  tweens.KillEverything();
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  tweens.Advance(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(v, 5.f);
+  EXPECT_FLOAT_EQ(w, 1.f);
+  EXPECT_EQ(completes, 0);
+  start();
+  tweens.KillEverything(true);
+  EXPECT_FLOAT_EQ(v, 10.f);
+  EXPECT_FLOAT_EQ(w, 4.f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 // Covers three kinds of user of one transform: an endless tween, a tween with callbacks and a
 // child inside a sequence. All of them have to let go when the object is destroyed.
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSafely) {
@@ -251,6 +336,31 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// A getter and a setter do not show whose value they touch, so only the object given as the target
+// can stop these tweens.
+TEST_F(TweenTest, GetterSetterTweensStopWithTheirTarget) {
+  GameObject* go = engine.CreateGameObject("gauge");
+  float tied = 0.f, named = 0.f, loose = 0.f;
+  int touches = 0, calls = 0;
+  TweenHandle byArgument = Tween::Float([&] { ++touches; return tied; },
+                                        [&](float x) { ++touches; tied = x; }, 1.f, 1.f, go);
+  TweenHandle bySetTarget = FloatTo(named, 1.f, 1.f).SetTarget(go);
+  TweenHandle call = Tween::DelayedCall(0.5f, [&] { ++calls; }, go);
+  FloatTo(loose, 1.f, 1.f);
+  engine.Frame(0.1f);
+  EXPECT_GT(touches, 0);
+  engine.Destroy(go);
+  engine.Frame(0.1f);  // the object goes at the end of this frame
+  const int touchesBefore = touches;
+  for (int i = 0; i < 3; ++i) engine.Frame(0.2f);
+  EXPECT_EQ(touches, touchesBefore) << "neither getter nor setter is called again";
+  EXPECT_EQ(calls, 0) << "0.8 s have passed, but the target died before 0.5 s";
+  EXPECT_FALSE(byArgument.IsActive());
+  EXPECT_FALSE(bySetTarget.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_NEAR(loose, 0.8f, 1e-4f) << "a tween without the target goes on";
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortWayAndAddFullTurns) {
   GameObject* go = engine.CreateGameObject("cup");
   go->transform()->eulerAngles({0.f, 30.f, 0.f});
@@ -275,6 +385,22 @@
   EXPECT_NEAR(math::DeltaAngle(go->transform()->eulerAngles().y, 0.f), 0.f, 1e-3f) << "through 0, not back round";
   tweens.Advance(0.5f, 0.5f);
   EXPECT_NEAR(math::DeltaAngle(go->transform()->eulerAngles().y, 10.f), 0.f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateAddTurnsAboutTheWorldAxis) {
+  GameObject* go = engine.CreateGameObject("wheel");
+  // The yaw points forward along world x, the axis of the turn, so forward has to stay there. A
+  // turn about the object's own x axis would tilt it.
+  go->transform()->eulerAngles({0.f, 90.f, 0.f});
+  Tween::RotateAdd(go->transform(), math::Right(), 90.f, 1.f).SetEase(Ease::Linear);
+  for (float turned : {45.f, 90.f}) {
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_NEAR(go->transform()->forward().x, 1.f, 1e-4f) << "after " << turned;
+    Vector3 up = go->transform()->up();
+    Vector3 expected = math::AngleAxis(turned, math::Right()) * math::Up();
+    EXPECT_NEAR(up.y, expected.y, 1e-4f) << "after " << turned;
+    EXPECT_NEAR(up.z, expected.z, 1e-4f) << "after " << turned;
+  }
 }
 
 TEST_F(TweenTest, ColoursFadesAnchorsAndScaledTime) {
@@ -295,6 +421,11 @@
   // Only the second frame counted for the fade: 0.25 s of 1 s takes alpha from 1 to 0.75.
   EXPECT_NEAR(c.a, 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(c.r, 1.f) << "fade leaves the colour alone";
+  // Green changes in the middle of the fade. A colour kept from the start would put it back to 0.
+  c.g = 0.5f;
+  tweens.Advance(0.25f, 0.25f);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.g, 0.5f) << "the other channels are read fresh";
   // The fade is still running and writes the same colour, so only the blue channel, which it
   // leaves alone, is checked below.
   Tween::Color(getC, setC, Color{0.f, 0.f, 1.f, 1.f}, 1.f).SetEase(Ease::Linear);
@@ -371,6 +502,22 @@
   EXPECT_GE(capture.Count(LogLevel::Error, "No tween manager"), 1);
 }
 
+TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeComes) {
+  int calls = 0, droppedCalls = 0;
+  TweenHandle call = Tween::DelayedCall(0.5f, [&] { ++calls; });
+  TweenHandle dropped = Tween::DelayedCall(0.5f, [&] { ++droppedCalls; });
+  tweens.Advance(0.4f, 0.4f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(call.IsActive());
+  dropped.Kill();
+  tweens.Advance(0.2f, 0.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call.IsActive());
+  tweens.Advance(1.f, 1.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(droppedCalls, 0) << "killed before it was due";
+}
+
 TEST_F(TweenTest, DelayedCallAndKillAllByObject) {
   GameObject* go = engine.CreateGameObject("panel");
   int calls = 0;
